The LZW decoder tests run every helper decode with a block size of 1024, so nothing checks that the decoder respects any other size its caller passes. They also record how much output was delivered before each read only for the byte-wise form; for block output that record stays at zero. Please let the tests decode with other block sizes. They should check that both output forms give the same data, that the number and size of reads follow the block size, that decoded bytes are delivered before the next read, and that cut streams still fail cleanly.

The decoder takes its block size as an argument, but the test helpers do not let a test choose it. `decode` passes a literal 1024 to `Decode`, and `decode_blocks` passes the same literal to `DecodeBlocks`. Whatever else a test varies through these helpers, the input always arrives in pieces of at most 1024 bytes. A decoder that ignored the argument and always asked for 1024 bytes would satisfy every test built on them.

A second gap sits in the bookkeeping. `read_memory` records `g.output.size()` each time the decoder asks for input, which tells a test how much output had been delivered by then. That works for the byte-wise form, because `write_memory` fills `g.output`. The block form goes through `write_blocks`, which inserts into `gb.output`, so during `decode_blocks` every recorded value is 0.

This matters because the decoder's declared contract promises that bytes decoded before a read have been handed over by then, and it describes the block form as the same with larger pieces. The block form is also where a mistake is easiest to make, since a buffer that is flushed only when full would still produce the right final output. Comparing only the finished data cannot reveal such a delay.

For the block size I add a trailing parameter to both helpers, with 1024 as its default. Existing calls then keep their meaning and their results, and a test that cares can pass another value. In `decode` the parameter comes after `packed_size`, so a test that wants the whole stream passes -1 for that one, which `feed` already turns into the stream's full size. I prefer this to calling `Decode` directly in the new tests, because the helpers also reset the recording state before each run.

For the bookkeeping I let `write_blocks` add its count to a field of `Memory`, and `read_memory` records the sum of that field and `g.output.size()`. An alternative is to read `gb.output.size()` straight from `read_memory`, but `gb` is declared further down, and it keeps the output of the last block decode until it is reset. A byte-wise decode that follows a block decode would then count stale bytes. A field in `Memory` is cleared by `feed` together with everything else, so neither form can leak into the other.

The count goes up only after the check for a deliberately failing call, next to the insertion into `gb.output`. A block that the callback refuses is therefore not counted as delivered. That keeps the field equal to the size of `gb.output` within a decode, which is the meaning I want for the record.

With that in place, the round-trip test can compare the two forms directly. It keeps the record of the byte-wise decode, runs the same stream through `decode_blocks`, and requires the two records to be equal. I compare them with `EXPECT_TRUE` and `==`, as the test does for the data itself, so that a failure does not print a long vector.

The refill test is the best place to state exactly when reads happen, because its stream is simple: every code is 9 bits wide, and every second code writes one byte. At 1024 bytes the first block holds 8192 bits, and the refill comes once 32 bits or fewer are unread, which is four bytes when rounded up. The smallest number of codes that gets there is 907, since 907 codes use 8163 bits and leave 29. With the leading literal, 454 bytes have been written at that point. Without it, the count is 453.

The same arithmetic extends to any block size and to every later refill. If `fed` bytes have been delivered, the number of codes read before the next refill is `fed * 8 - 32` divided by 9 and rounded up. A block size of 64 gives 512 bits and 54 codes, which leaves 26 bits unread, and both variants of the stream have written 27 bytes by then. A block size of 2048 gives 1817 codes before the second read, so 909 bytes with the leading literal and 908 without it. I compute the whole expected record this way for 64, 500 and 2048, and check it against both forms.

To see the difference, take the stream with the leading literal at 1024 bytes in the block form. Under the present lines the record is three zeros, because `g.output` stays empty. With the new bookkeeping the second entry becomes 454 and the third 909, the same values that the byte-wise form yields. At 64 bytes the present helpers cannot even express the case.

The arithmetic alone does not exercise strings or code width changes, so a separate test decodes 200000 bytes of mixed data at several sizes. It uses 64, 100 and 1023, plus 4096 and a size of 1 MiB, which is larger than the whole stream. That last size matters because the decoder then has to limit its only request to the packed size. The sizes go up and down in turn on a single decoder object, so a decoder that kept the input buffer of an earlier, smaller run would probably show up as well.

For each size the test requires the largest request to be the smaller of the block size and the stream size, and the number of reads to be the stream size divided by the block size, rounded up. These are exact values rather than upper bounds, because a bound would still accept a decoder that reads in smaller pieces than it was told to. The declared contract says the decoder asks for the block size at a time, so the exact form is justified. I leave out sizes of a few bytes, because the contract does not say whether one refill must then be enough for a code.

Failure needs its own check, since the end of the packed data can fall in different places relative to a block. I cut a stream one byte before a block boundary, exactly on it, one byte after it, and one byte before its end, for three block sizes. Each decode has to return 0, must not ask for more than the packed size, and must leave only a prefix of the original data in the output. I do not require the cut output to have a particular length, because these checks are about a clean failure rather than the exact stopping point.

No check is weakened by this. The refill test keeps its literal numbers for 1024 bytes, so the computed expectation stands beside hand-worked values instead of replacing them. The extra decodes use moderate amounts of data, so they should add little to the running time, and any real disagreement with the decoder's contract would appear as a failure naming the block size.

@@ -22,11 +22,12 @@
     std::vector<uint8_t> output;
     size_t fail_write_at = SIZE_MAX;
     int progress_calls = 0;
-    std::vector<size_t> output_at_read;  // bytes written when each read was asked for
+    size_t in_blocks = 0;  // bytes taken by write_blocks, which keeps them in a buffer of its own
+    std::vector<size_t> output_at_read;  // bytes handed over, in either form, when each read was asked for
 } g;
 
 int read_memory(BYTE* buffer, int count) {
-    g.output_at_read.push_back(g.output.size());
+    g.output_at_read.push_back(g.output.size() + g.in_blocks);
     if (static_cast<size_t>(count) > g.max_request) g.max_request = static_cast<size_t>(count);
     if (g.read_pos + static_cast<size_t>(count) > g.packed_size) g.asked_beyond = true;
     size_t end = std::min(g.input->size(), g.short_after);
@@ -53,10 +54,10 @@
     g.packed_size = packed_size < 0 ? stream.size() : static_cast<size_t>(packed_size);
 }
 
-// Decodes stream with the extraction's block size.
-int decode(const std::vector<uint8_t>& stream, CLzwDecoder& decoder, long packed_size = -1) {
+// Decodes stream, its input asked for in pieces of block_size; the default is the extraction's.
+int decode(const std::vector<uint8_t>& stream, CLzwDecoder& decoder, long packed_size = -1, int block_size = 1024) {
     feed(stream, packed_size);
-    return decoder.Decode(static_cast<int>(g.packed_size), read_memory, write_memory, 1024, nullptr, 0);
+    return decoder.Decode(static_cast<int>(g.packed_size), read_memory, write_memory, block_size, nullptr, 0);
 }
 
 int decode(const std::vector<uint8_t>& stream, long packed_size = -1) {
@@ -76,13 +77,14 @@
     if (count <= 0 || count > 64 * 1024) gb.bad_size = true;
     if (gb.calls++ == gb.fail_at_call) return 0;
     gb.output.insert(gb.output.end(), bytes, bytes + count);
+    g.in_blocks += static_cast<size_t>(count);
     return 1;
 }
 
-int decode_blocks(const std::vector<uint8_t>& stream, CLzwDecoder& decoder) {
+int decode_blocks(const std::vector<uint8_t>& stream, CLzwDecoder& decoder, int block_size = 1024) {
     feed(stream);
     gb = Blocks{};
-    return decoder.DecodeBlocks(static_cast<int>(stream.size()), read_memory, write_blocks, 1024, count_progress,
+    return decoder.DecodeBlocks(static_cast<int>(stream.size()), read_memory, write_blocks, block_size, count_progress,
                                 1000);
 }
 
@@ -155,6 +157,7 @@
     EXPECT_EQ(decoder.BytesWritten(), rt.data.size()) << rt.name;
     EXPECT_EQ(decoder.NextCode(), stats.final_next) << rt.name;
     ASSERT_TRUE(g.output == rt.data) << rt.name;
+    const std::vector<size_t> handed_over = g.output_at_read;
     EXPECT_LE(g.max_request, 1024u);
     EXPECT_FALSE(g.asked_beyond);
 
@@ -165,6 +168,8 @@
     EXPECT_EQ(decoder.BytesWritten64(), rt.data.size()) << rt.name;
     EXPECT_EQ(decoder.NextCode(), stats.final_next) << rt.name;
     EXPECT_EQ(g.progress_calls, static_cast<int>(rt.data.size() / 1000)) << rt.name;
+    // Blocks hold nothing back either: before each read as much is handed over as byte by byte.
+    EXPECT_TRUE(g.output_at_read == handed_over) << rt.name;
     EXPECT_FALSE(g.asked_beyond);
 }
 
@@ -249,12 +254,73 @@
             w.put(static_cast<unsigned>('a' + i % 26), 9);
         }
         w.put(257, 9);
-        ASSERT_EQ(decode(w.finish()), 1) << lead;
+        const std::vector<uint8_t> stream = w.finish();
+        ASSERT_EQ(decode(stream), 1) << lead;
         ASSERT_EQ(g.output.size(), lead ? 1001u : 1000u);
         ASSERT_EQ(g.output_at_read.size(), 3u) << lead;
         EXPECT_EQ(g.output_at_read[0], 0u) << lead;
         EXPECT_EQ(g.output_at_read[1], lead ? 454u : 453u) << lead;
         EXPECT_EQ(g.max_request, 1024u) << lead;
+
+        // The same rule gives every refill at other block sizes, whichever form the output takes.
+        CLzwDecoder decoder;
+        for (const int block_size : {64, 500, 2048}) {
+            const size_t block = static_cast<size_t>(block_size);
+            std::vector<size_t> expected{0};
+            for (size_t fed = block; fed < stream.size(); fed += block) {
+                // The fewest codes that leave 32 bits or less unread: (fed * 8 - 32) / 9, rounded up.
+                const size_t codes_read = (fed * 8 - 32 + 8) / 9;
+                expected.push_back((codes_read + (lead ? 1u : 0u)) / 2);
+            }
+            ASSERT_EQ(decode(stream, decoder, -1, block_size), 1) << lead << " " << block_size;
+            EXPECT_EQ(g.output_at_read, expected) << lead << " " << block_size;
+            ASSERT_EQ(decode_blocks(stream, decoder, block_size), 1) << lead << " " << block_size;
+            EXPECT_EQ(g.output_at_read, expected) << lead << " " << block_size;
+        }
+    }
+}
+
+TEST(LzwDecoder, BlockSizeChangesTheReadsButNotTheOutput) {
+    const std::vector<uint8_t> data = mixed_data(200000, 12);
+    pack::LzwStats stats;
+    const std::vector<uint8_t> stream = pack::lzw_encode(data, &stats);
+    CLzwDecoder decoder;  // one decoder for all sizes, larger and smaller ones in turn
+    for (const int block_size : {64, 4096, 100, 1 << 20, 1023}) {
+        const size_t block = static_cast<size_t>(block_size);
+        const size_t reads = (stream.size() + block - 1) / block;
+        const size_t largest = std::min(block, stream.size());
+
+        ASSERT_EQ(decode(stream, decoder, -1, block_size), 1) << block_size;
+        EXPECT_TRUE(g.output == data) << block_size;
+        EXPECT_EQ(decoder.NextCode(), stats.final_next) << block_size;
+        EXPECT_EQ(g.max_request, largest) << block_size;
+        EXPECT_EQ(g.output_at_read.size(), reads) << block_size;
+        EXPECT_FALSE(g.asked_beyond) << block_size;
+        const std::vector<size_t> handed_over = g.output_at_read;
+
+        ASSERT_EQ(decode_blocks(stream, decoder, block_size), 1) << block_size;
+        EXPECT_FALSE(gb.bad_size) << block_size;
+        EXPECT_TRUE(gb.output == data) << block_size;
+        EXPECT_EQ(g.max_request, largest) << block_size;
+        EXPECT_TRUE(g.output_at_read == handed_over) << block_size;
+        EXPECT_FALSE(g.asked_beyond) << block_size;
+    }
+}
+
+TEST(LzwDecoder, CutsAroundABlockBoundaryGiveZeroAtEveryBlockSize) {
+    const std::vector<uint8_t> data = mixed_data(50000, 13);
+    const std::vector<uint8_t> stream = pack::lzw_encode(data);
+    CLzwDecoder decoder;
+    for (const int block_size : {64, 100, 4096}) {
+        const size_t block = static_cast<size_t>(block_size);
+        ASSERT_GT(stream.size(), block + 1);
+        for (const size_t cut : {block - 1, block, block + 1, stream.size() - 1}) {
+            ASSERT_EQ(decode(stream, decoder, static_cast<long>(cut), block_size), 0) << block_size << " " << cut;
+            EXPECT_FALSE(g.asked_beyond) << block_size << " " << cut;
+            EXPECT_LE(g.max_request, block) << cut;
+            ASSERT_LE(g.output.size(), data.size());
+            EXPECT_TRUE(std::equal(g.output.begin(), g.output.end(), data.begin())) << block_size << " " << cut;
+        }
     }
 }
 
